After a UIDVALIDITY change, two stored messages of an account with the same Message-ID and size are both matched to the lower row when they come again. The other row then keeps its old-numbering UID. A returning message should match a copy still waiting for its new UID first, so that each of the two gets its own.

`ovStoredCopy` selects the account's rows of the given size, sorts them by `emailid` and returns the first one whose Message-ID equals `wanted`. The answer depends only on the id, so the same row wins however often an identical message is looked up. During a UIDVALIDITY change `renew` suffixes the stored UIDs with the old value. The fetching code calls `ovStoredCopy` when the UIDs were renewed, and it probably gives the matched row the new UID before it handles the next message.

Take rows 5 and 6 with equal Message-ID and size and the UIDs "42/7" and "43/7", which come again as 100 and 101. Under the present order the first lookup returns 5, and row 5 becomes "100". The second lookup also returns 5, so row 5 ends as "101" and row 6 keeps "43/7". With marked rows sorted first, the first lookup still returns 5, because both rows are marked and the lower id decides. The second lookup finds only row 6 marked and returns 6.

The suffix already tells which copies are waiting, so I need no extra state or parameter. IMAP UIDs are plain numbers, so a slash in the `uid` column means the old numbering. I only change the order and do not filter on the mark. A filter would return none for a matching row without a slash, where today its id is returned, and the message could then be stored twice. I use a `case` expression because a null `uid` then sorts with the unmarked rows, whereas a bare comparison would yield null, which SQLite sorts first.

When all matching rows are marked, or none is, the lowest `emailid` still wins. A test should pin both of those cases, and also the mixed one: row 5 with "100" and row 6 with "43/7" must give 6. The comment about the sort order and the summary at the top of the file both have to describe the preference.

@@ -3,7 +3,9 @@
  * changes. setup registers the table with the database, recorded reads an account's value, and
  * renew compares a new value with it inside one transaction. On a change, renew clears the
  * account's UID rows and suffixes the stored messages' UIDs with the old value before writing the
- * new one. ovStoredCopy finds an already stored message by Message-ID and size.
+ * new one. ovStoredCopy finds an already stored message by Message-ID and size; among several it
+ * prefers one whose UID still has that suffix, because such a copy has not been matched to a
+ * message of the new numbering yet.
  */
 #include "retrieval/uidvalidity.h"
 
@@ -76,10 +78,14 @@
     if (wanted.empty())
         return std::nullopt;
     const auto email = EmailTable::registered();
-    // Sorting by emailid makes the returned match the lowest id among equal Message-IDs and sizes.
-    for (OVRecordSet rows = email->query("select emailid, headers from email where accountid = ? "
-                                         "and size = ? order by emailid",
-                                         {accountID, size});
+    // Copies still marked with an old UIDVALIDITY ("42/7") come first: a copy that has its new UID
+    // already belongs to another message on the server, so a second identical message gets the
+    // next marked copy. An IMAP UID is a number, so only a marked one has a slash. Within each
+    // group, and when no copy is marked, the match with the lowest emailid is returned.
+    for (OVRecordSet rows = email->query(
+             "select emailid, headers from email where accountid = ? and size = ? "
+             "order by case when uid like '%/%' then 0 else 1 end, emailid",
+             {accountID, size});
          !rows.eof(); rows.moveNext())
         if (messageID(rows.field("headers").toString()) == wanted)
             return rows.field("emailid").toInt64();
